While the model is built from a 3DM file, progress and cancellation are only checked between entries of the object table. Block members and hidden objects count as steps although nothing is built for them, and a reference that builds a block of many members is a single step. The bar therefore races ahead and then stands still, and a cancel waits for the whole block. Progress should count only the objects that are placed, advance through the members of a block while it is built, and accept a cancel there too. A cancelled build must add no root to the model.

`ModelBuilder::Build` walks `myFile.objects` and calls `internal::Progress::GoesOn(done++, myFile.objects.size())` once per entry. Only after that call does it look at the entry, skip those with `ObjectMode::DefinitionMember` and count the ones that are not shown. So the count mixes entries that cost nothing with entries that cost a lot.

The expensive entry is a reference. `AddObject` passes it to `ElementOf`, which calls `BuildDefinition`, and that either loops over the members with `AddObject` or hands them to `PartOfSets`. Neither of those loops asks `Progress` anything. The first reference to a block therefore builds all of its members, including the blocks nested in it, within one step of the outer loop.

Take a file with four entries: three members of one block, then the single reference to it. Today the calls are `GoesOn(0, 4)` to `GoesOn(3, 4)`, so the fraction reaches 0.75 before anything has been built. The three members are then built after the last call. A user who presses cancel during that time is not asked again inside `Build`, the loop ends normally, and the root is still added.

With the new code, the same file has one object to place. `Build` calls `GoesOn(0, 1)` and opens a `ProgressRange` over that step. If the members are bodies, `BuildDefinition` reports 0, 1/3 and 2/3 within it. The fraction now follows the work, and the listener can be asked before each member.

`ProgressRange` exists for exactly this kind of nesting: a range over step `i` of `count` makes later calls count inside that step. I put the loop into one template, `AddInSteps`, because `Build`, `BuildDefinition` and `PartOfSets` all need the same sequence: ask, open the range, handle the object. Writing it three times would make it easy to forget the check after the last step in one of them.

That last check matters. If the cancel arrives inside the final object, no further `GoesOn` follows in the outer loop, and in the example above the final object is the only one. `AddInSteps` therefore ends with `!internal::Progress::IsCancelled()`. Without it, `Build` would see a finished loop and add a root from which the cancelled block is missing.

One alternative is to keep a single flat counter over all objects in the file and advance it wherever a member is built. That does not work well, because a block may be built more than once: `ElementOf` calls `BuildDefinition` with a `parentLook`, and the result probably depends on that look for some blocks. A flat counter could then pass its own total. It would also need a new member in the class, whereas nested ranges need no state beyond the stack.

Another option is to weight each top-level object by the number of its members. `ProgressRange` only takes one of several equal steps, so weights do not fit it directly. Equal steps have a limit that I accept: one very large block among a thousand small meshes still gets only a thousandth of the bar. The fraction does move within that share, and the cancel works there, which is the more important half.

`Build` now collects the objects to place before the loop. Definition members are passed over and objects that are not shown increase `myHidden`, just as before, but neither is a step any more. The order of the collected pointers is the order of `myFile.objects`, so instances are added to their assemblies in the same order. The pointers stay valid because nothing in these lines adds to that vector.

A cancelled block is incomplete, so it must not be treated as a result. `BuildDefinition` and `PartOfSets` return a null element in that case, and `ElementOf` returns null right after `myOpen.pop_back()`, before it adds properties or stores the element in `myElements`. The pop has to come first so that the stack of open blocks stays balanced. `AddObject` already returns on a null element. Its comment says that such an element has always been reported, which is no longer true for a cancel, so I correct it.

For nested blocks, the null passes outward one level at a time. The inner `AddObject` places nothing, the enclosing `AddInSteps` returns false at its next question or at its final check, and its block becomes null as well. `Build` then returns before `AddProperties` and `AddRoot`. That is the same exit a cancel between two objects takes today, so `RhinoEngines.cpp`, which calls `Build(model)`, should need no change, although I still want to check how it reports a cancel.

An empty member list needs no special case. `AddInSteps` does not enter its loop, so `GoesOn` is never called with a count of 0, and the block becomes an empty assembly as it does now. A block made of one body goes through `PartOf` and remains a single step, which fits the advice in `Progress.hxx` that a body is a suitable step. That header also says a check costs an atomic load while nobody listens, so one question per member is cheap.

In `PartOfSets` the rule for looks is unchanged: a set gets its own look only when there are several members and the member's look does not come from the parent. The comment there says that each set is copied, but the loop variable is a handle, and copying a handle is shallow, so the name and the look go to the file's own set. I correct that comment while the loop moves into the lambda. If the loop stops halfway, some sets already carry their new name, which does no harm because the build is abandoned.

A test should install a `ProgressListening` with an interval of zero, build a file with a block of several bodies and one reference, and check that the fractions never decrease and that some lie strictly between 0 and 1 during the block. A second test should cancel at one of those fractions and expect a model without roots, once for bodies and once for unnamed meshes, since the two take different paths. A third should build the same file without a listener and compare the tree with today's.

@@ -6,7 +6,9 @@
  * look from the parent. Looks turns materials, layers and colours into cached appearances.
  * ModelBuilder::Build places the layers, adds the objects, chooses the root and attaches the
  * document properties. While blocks are built, a stack of open blocks and per-owner instance
- * counts bound recursion and unfolding.
+ * counts bound recursion and unfolding. Each object that is placed is one step of the progress, and
+ * the members of a block that is built for it divide that step, so a cancel also ends the work in
+ * the middle of a block. A cancelled build adds nothing to the model.
  */
 #include "sdk/rhino/RhinoTree.h"
 
@@ -130,6 +132,23 @@
     return result;
 }
 
+/// Gives each object to `add`, as one of equal steps of the present range of progress; steps that `add`
+/// counts itself divide that one. False when the work was cancelled: what was added is then not whole.
+template <typename Add>
+bool AddInSteps(const std::vector<Object*>& objects, const Add& add)
+{
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!internal::Progress::GoesOn(i, count)) {
+            return false;
+        }
+        const internal::ProgressRange step(i, count);
+        add(*objects[i]);
+    }
+    // A cancel within the last step has no further step that would notice it.
+    return !internal::Progress::IsCancelled();
+}
+
 Base_UTF16String NameOf(const Object& object)
 {
     return object.attributes.name.IsEmpty() ? Base_UTF16String(object.kind) : object.attributes.name;
@@ -266,23 +285,28 @@
     // Layers are placed first, so their assemblies follow file order rather than the order in
     // which objects first use them.
     PlaceLayers();
-    ModelData_Assembly document(myName);
-    std::size_t done = 0;
+    // Members of definitions and hidden objects are sorted out beforehand: nothing is built for them
+    // here, so they would only distort the progress.
+    std::vector<Object*> placed;
     for (Object& object : myFile.objects) {
-        if (!internal::Progress::GoesOn(done++, myFile.objects.size())) {
-            // When progress stops, nothing is added to the model.
-            return;
-        }
         if (object.attributes.mode == ObjectMode::DefinitionMember) {
             continue;
         }
-        if (!IsShown(object)) {
+        if (IsShown(object)) {
+            placed.push_back(&object);
+        } else {
             ++myHidden;
-            continue;
-        }
+        }
+    }
+    ModelData_Assembly document(myName);
+    const bool isWhole = AddInSteps(placed, [&](Object& object) {
         const Layer* layer = myLooks.LayerOf(object.attributes);
         ModelData_Assembly parent = layer != nullptr ? AssemblyOf(*layer) : document;
         AddObject(parent, object, {});
+    });
+    if (!isWhole) {
+        // When progress stops, nothing is added to the model.
+        return;
     }
     // With one top layer and no object directly under the document, that layer's assembly becomes
     // the root in place of one named after the file.
@@ -417,7 +441,8 @@
         return;
     }
     const ModelData_SceneGraphElement element = ElementOf(object.reference->definition, look);
-    // A null element has already been reported by ElementOf.
+    // ElementOf has already reported why there is no element, unless the work was cancelled. A cancel
+    // is noticed by the loop that called this.
     if (element.IsNull()) {
         return;
     }
@@ -493,6 +518,11 @@
     myOpen.push_back(id);
     ModelData_SceneGraphElement element = BuildDefinition(*definition->second, parentLook);
     myOpen.pop_back();
+    // Only a cancelled block is null here. It is neither kept for other references nor placed by
+    // this one.
+    if (element.IsNull()) {
+        return {};
+    }
     ModelData_PropertyTable table = TableOf(definition->second->strings);
     if (table.IsNull()) {
         table = ModelData_PropertyTable{initialized()};
@@ -546,8 +576,12 @@
         return part;
     }
     ModelData_Assembly assembly(definition.name);
-    for (Object* member : members) {
-        AddObject(assembly, *member, parentLook);
+    const bool isWhole = AddInSteps(members, [&](Object& member) {
+        // A reference among the members may build a block of its own, which divides this step again.
+        AddObject(assembly, member, parentLook);
+    });
+    if (!isWhole) {
+        return {}; // cancelled: ElementOf drops the block
     }
     return assembly;
 }
@@ -561,17 +595,20 @@
     // The part takes the first member's look. Sets get their own look only when there are several
     // members and a member's look does not come from the parent.
     part.SetAppearance(myLooks.Of(*members.front(), parentLook));
-    for (const Object* member : members) {
-        const ModelData_Appearance look = myLooks.Of(*member, parentLook);
-        // Each set is copied before it is renamed and given a look.
-        for (ModelData_PolyVertexSet set : member->sets) {
+    const bool isWhole = AddInSteps(members, [&](const Object& member) {
+        const ModelData_Appearance look = myLooks.Of(member, parentLook);
+        // The copy is a handle: the name and the look go to the file's own set.
+        for (ModelData_PolyVertexSet set : member.sets) {
             set.SetName(name);
-            if (members.size() > 1 && !Looks::IsByParent(member->attributes)) {
+            if (members.size() > 1 && !Looks::IsByParent(member.attributes)) {
                 set.SetAppearance(look);
             }
             representation.Add(set);
         }
-        part.AddProperties(TableOf(member->attributes));
+        part.AddProperties(TableOf(member.attributes));
+    });
+    if (!isWhole) {
+        return {}; // cancelled: some sets are missing
     }
     part.AddRepresentation(representation);
     return part;
